The connection tests cover only part of what a bad identification answer looks like. For the pulse-width encoder only a silent encoder is tried, so a reply that arrives malformed is never shown to be refused. For the SPI encoder the values next to the accepted range are tried, but not the bytes that a dead data line gives. Please cover replies that start late, have a bad phase or stick high, and SPI answers of all zeros and all ones. Also check that Connect encoder succeeds once the encoder answers soundly again, since that is the operator's next step.

Identification decides whether the parameters page is enabled, so a false positive is the costly mistake here: the operator would get an enabled page over an encoder that is not answering properly. The present pulse-width test, SilentPulseWidthEncoderLeavesThePageDisabled, sets Fault::NoAnswer, clicks Connect encoder, and expects a disabled page, the PwmRotary family and exactly one frame on PWM_STATUS_1. That is a sound test of silence, but silence is the easiest failure to notice.

A reply that arrives in the wrong shape is a different situation, because there are edges on the line to misread. The simulated encoder can already produce such replies: LateStart holds the line low for 8 samples where the decoder accepts 1 to 7, BadPhase makes one high phase 2 samples long, outside both windows, and StuckHigh leaves the line high after the third cell. A decoder that became too tolerant could turn one of these into a word and report a connection, and the silent case would still pass.

I turn the silent test into a parameterised one, PwmIdentification, rather than writing three more tests beside it. The expectations are the same for each fault: the page stays disabled, the family is still PwmRotary, and nothing follows the identification query. NoAnswer remains as the case named Silent, so the existing checks are kept and apply to the malformed replies as well. I leave CutShort out, because its sixteen cells are complete and only the final high is missing; whether the decoder insists on that high still has to be checked before a test can rest on it.

Recovery belongs in the same test. After the refused attempt I set the fault to None and click Button2 again, expecting a connected page. I use setFault instead of setFaultOnce, so the fault holds for the whole first attempt; if the tool ever asked a second time within one click, a one-shot fault would let that retry succeed and blur what the test says. The frame count is 1 after the refused attempt, and a successful one sends the identification query and at least one readback frame, so I expect more than 2 in total.

For that second half I attach the demo encoder and work on its pwm() part. It carries a believable configuration, so the readback after a successful identification has sensible values to work on, whereas a bare pulse-width encoder would make the test depend on its start-up register contents. The silent case therefore runs against the demo encoder too, with unchanged expectations.

On the SPI side, the register 25 test accepts 16 and 96 and refuses 15 and 97. Those values pin the comparison down, but they do not include the two bytes that an unplugged or shorted data line gives. I add 0 and 255 as a separate instantiation named DeadLine, so that Bounds keeps its meaning. Take 255 as the example: today no case uses it, so a check that tested only the lower bound for such values would have one less chance of being caught. With the new case, 255 lies above 96 and the page must be disabled, and 0 lies below 16 with the same outcome.

I also extend the body of that SPI test. After the first result it sets register 25 to 0x30, which is 48 and inside the range, clicks Connect encoder and expects a connection. For 15, 97, 0 and 255 this shows that a refusal does not stick. For 16 and 96 it shows that a repeated identification still succeeds, so the step needs no condition on the parameter.

The change stays within the tests: no program behaviour is altered, and the faults and register setters come from the simulator as it is. What a reader of the test list will notice is that the silent test's old name is gone and its case appears under PwmIdentification. The parameter struct gets its own PrintTo, like the SPI one, so a failure names the fault instead of printing raw bytes.

@@ -202,6 +202,17 @@
 
 void PrintTo(const IdentificationCase& c, std::ostream* os) { *os << c.name; }
 
+// What is wrong with the pulse-width encoder's replies.
+struct ReplyFaultCase {
+    const char* name;
+    sim::PwmEncoder::Fault fault;
+};
+
+void PrintTo(const ReplyFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PwmIdentification : public ConnectionTest,
+                          public ::testing::WithParamInterface<ReplyFaultCase> {};
+
 class SpiIdentification : public ConnectionTest,
                           public ::testing::WithParamInterface<IdentificationCase> {};
 
@@ -217,6 +228,11 @@
     f.ComboBox1->setItemIndex(0);  // reconnects and identifies
     expectConnected(GetParam().connected);
     EXPECT_TRUE(session.interfaceConnected);
+
+    // The next attempt judges the register afresh, whatever the first one found.
+    encoder->setReg(reg::SPI_IDENTIFICATION, 0x30);
+    f.Button2Click(f.Button2);
+    expectConnected(true);
 }
 
 // 16 and 96 are accepted and their neighbours 15 and 97 are not, so the accepted range is 16 to 96
@@ -228,6 +244,12 @@
                                            IdentificationCase{"Above", 97, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes read from a data line that is stuck at one level.
+INSTANTIATE_TEST_SUITE_P(DeadLine, SpiIdentification,
+                         ::testing::Values(IdentificationCase{"AllZeros", 0, false},
+                                           IdentificationCase{"AllOnes", 255, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Identification needs both transfers to succeed: a byte that an earlier read left in the
 // register table, or a read of a register selected earlier, must not identify an encoder.
 TEST_F(ConnectionTest, FailedSpiReadIsNotIdentifiedByTheByteLeftInTheTable)
@@ -277,20 +299,34 @@
     EXPECT_EQ(logLines().back(), "Error: I/O error using SPI_WriteBytes");
 }
 
-TEST_F(ConnectionTest, SilentPulseWidthEncoderLeavesThePageDisabled)
-{
-    const int device = addInterface();
-    auto encoder = sim::attachPwmEncoder(device);
-    // The encoder decodes frames but never answers.
-    encoder->setFault(sim::PwmEncoder::Fault::NoAnswer);
+TEST_P(PwmIdentification, UnusableReplyLeavesThePageDisabledUntilASoundOne)
+{
+    const int device = addInterface();
+    auto encoder = sim::attachDemoEncoder(device);
+    sim::PwmEncoder& pwm = encoder->pwm();
+    // The encoder decodes frames, but its replies are missing or malformed.
+    pwm.setFault(GetParam().fault);
     TForm1& f = createWindow();
     f.Button2Click(f.Button2);
     expectConnected(false);
     EXPECT_EQ(session.encoderFamily, EncoderFamily::PwmRotary);
     // Nothing beyond the identification query was sent.
-    ASSERT_EQ(encoder->frames().size(), 1u);
-    EXPECT_EQ(encoder->frames()[0].word1, reg::PWM_STATUS_1);
-}
+    ASSERT_EQ(pwm.frames().size(), 1u);
+    EXPECT_EQ(pwm.frames()[0].word1, reg::PWM_STATUS_1);
+
+    pwm.setFault(sim::PwmEncoder::Fault::None);
+    f.Button2Click(f.Button2);  // answering soundly again
+    expectConnected(true);
+    EXPECT_GT(pwm.frames().size(), 2u);  // a second identification and its readback
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PwmIdentification,
+    ::testing::Values(ReplyFaultCase{"Silent", sim::PwmEncoder::Fault::NoAnswer},
+                      ReplyFaultCase{"LateStart", sim::PwmEncoder::Fault::LateStart},
+                      ReplyFaultCase{"BadPhase", sim::PwmEncoder::Fault::BadPhase},
+                      ReplyFaultCase{"StuckHigh", sim::PwmEncoder::Fault::StuckHigh}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, WithoutInterfaceTheFamilyIsNoneAndThePageStaysDisabled)
 {
